The F5 test for the organisation register and the year list only covers changes by the other workstation that leave the current choice at its old position, or that delete the open year. A reload that restored the row number instead of the record would still pass. Please cover an organisation deleted above the chosen one, and a year added or deleted before the open one. The test should check where the choice stands after F5. It should also confirm that both lists still hold their old contents until F5 is pressed.

The test f5ReadsTheListsAgain has three cases: an organisation added, a year added, and the open year deleted. The world it builds holds one organisation, "Альфа", with the years 2022 and 2023, and 2023 is open. After each F5 the test compares a row count and then the current choice, by the manager's key for the organisation and by ctx().yearId for the year.

The weakness is where the changes land. The added organisation "Бета" comes after "Альфа", because the register is kept in the order of creation. The added year 2024 comes after 2023, because the years are listed earliest first. In both cases the chosen record keeps its row number, so a reload that remembers the row number gives the same result as one that remembers the record. The promise in the test's own comment, that the current choice stays while it exists, is therefore only half tested.

Take another workstation adding 2021. The list goes from 2022, 2023 to 2021, 2022, 2023, so 2023 moves from row 1 to row 2. A reload that went back to row 1 would land on 2022, and no present case would notice. With the new case the test expects three years, 2023 still current, and its row equal to 2. Deleting 2022 is the opposite case: one year remains and 2023 moves from row 1 to row 0.

The register needs the same situation, and it cannot arise with a single organisation. I therefore insert "Гамма" before "Альфа" for every case, so that the chosen organisation starts in row 1. When the other side deletes "Гамма", one organisation must remain, the key must still be that of "Альфа", and the cursor must be on row 0. "Гамма" gets no years, because the test looks up the expected year id by calendar year alone, and a second 2023 row would make that query ambiguous. The extra organisation raises the expected register size from 2 to 3 in the case that adds one, and from 1 to 2 in the existing year cases.

I considered creating the extra organisation only in the case that deletes it, which would leave the old counts alone. That would put a condition into the setup, and the starting state would differ between cases. With a fixed setup, both lists always start with two rows and the choice always starts in row 1, so each table row can be read as a change from one known state.

The expected positions become two more columns, orgRow and yearRow. For the register I compare DataSetOrg.currentRow(), since the manager's key is described as moving that list's cursor. For the years I ask DataSetOrgYears.rowOfKey() for the row of the year in the work context. I do not compare that list's own cursor, because whether choosing a year moves it still has to be checked, and the test should not depend on it. When the open year is deleted, the fallback year 2022 is the only one left, so its row is 0.

There is a second gap. The comment beside the other connection says that its writes reach the windows only through F5, but nothing checks that. If the lists picked up the changes by some other route, the comparisons after F5 would pass without F5 doing anything. So after the other side has written and before the first key press, I compare both lists with their starting state: two rows each, with the chosen organisation and the open year in row 1. KeyedListModel is a fully fetched result set, so another connection's commit should not alter it before it is reopened.

The existing comparisons all stay, and only the expected register sizes follow the larger setup. The final else branch still deletes the open year, so the new branches for 2021, for deleting 2022 and for deleting "Гамма" go in front of it. No production code is involved: the new cases rely on remove() and add() of the two repositories, which the test calls already or which OrgRepository offers for exactly this purpose.

@@ -60,11 +60,18 @@
         QTest::addColumn<int>("organisations");
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("currentYear"); ///< the calendar year current afterwards
+        QTest::addColumn<int>("orgRow");      ///< the chosen organisation's row afterwards
+        QTest::addColumn<int>("yearRow");     ///< the current year's row afterwards
+        // Both lists start with two rows and the choice in row 1, so a change above it moves it to
+        // another row, and only a reload that goes by the record finds it again.
         // For example, in the last row 2023 is open, and the other side deletes it. After F5 one
         // year remains and the current year falls back to 2022.
-        QTest::newRow("organisation added") << "add organisation" << 2 << 2 << 2023;
-        QTest::newRow("year added") << "add year" << 1 << 3 << 2023;
-        QTest::newRow("the open year deleted") << "delete year" << 1 << 1 << 2022;
+        QTest::newRow("organisation added") << "add organisation" << 3 << 2 << 2023 << 1 << 1;
+        QTest::newRow("earlier organisation deleted") << "delete earlier organisation" << 1 << 2 << 2023 << 0 << 1;
+        QTest::newRow("year added") << "add year" << 2 << 3 << 2023 << 1 << 1;
+        QTest::newRow("earlier year added") << "add earlier year" << 2 << 3 << 2023 << 1 << 2;
+        QTest::newRow("earlier year deleted") << "delete earlier year" << 2 << 1 << 2023 << 1 << 0;
+        QTest::newRow("the open year deleted") << "delete year" << 2 << 1 << 2022 << 1 << 0;
     }
 
     /// F5 in the organisation manager and on the year page shows what the
@@ -75,11 +82,16 @@
         QFETCH(int, organisations);
         QFETCH(int, years);
         QFETCH(int, currentYear);
+        QFETCH(int, orgRow);
+        QFETCH(int, yearRow);
         OrgsWorld w;
+        // The register is in the order of creation, so this one stands above the chosen one. It has
+        // no years, which keeps the lookup by calendar year below unambiguous.
+        const int earlierOrg = w.addOrg(QStringLiteral("Гамма"));
         // Rows are added before the start, so the first read already lists both years; open holds
         // the 2023 row's id.
         const int org = w.addOrg(QStringLiteral("Альфа"));
-        w.addYearRow(org, 2022);
+        const int earlierYear = w.addYearRow(org, 2022);
         const int open = w.addYearRow(org, 2023);
         QVERIFY(startOnServer(w));
         w.choose(org);
@@ -93,14 +105,27 @@
             OrgRepository(other).add(QStringLiteral("Бета"));
         else if (others == QLatin1String("add year"))
             YearRepository(other).add(org, 2024, false);
+        else if (others == QLatin1String("add earlier year"))
+            YearRepository(other).add(org, 2021, false);
+        else if (others == QLatin1String("delete earlier year"))
+            YearRepository(other).remove(earlierYear);
+        else if (others == QLatin1String("delete earlier organisation"))
+            OrgRepository(other).remove(earlierOrg);
         else
             YearRepository(other).remove(open);
+
+        // Until F5 is pressed both lists still hold what was read before the other side wrote.
+        QCOMPARE(w.dm->DataSetOrg.rowCount(), 2);
+        QCOMPARE(w.dm->DataSetOrg.currentRow(), 1);
+        QCOMPARE(w.dm->DataSetOrgYears.rowCount(), 2);
+        QCOMPARE(w.dm->DataSetOrgYears.rowOfKey(open), 1);
 
         // The organisation list is reloaded, and the highlight must stay on org, which exists in
         // every row.
         QTest::keyClick(w.chooseOrg->DBLookupListBoxOrg, Qt::Key_F5);
         QCOMPARE(w.dm->DataSetOrg.rowCount(), organisations);
         QCOMPARE(w.chooseOrg->key().toInt(), org);
+        QCOMPARE(w.dm->DataSetOrg.currentRow(), orgRow);
 
         // The year page is reloaded on its own. The expected year id is looked up by calendar
         // year, so the check does not depend on generated ids.
@@ -109,6 +134,7 @@
         QCOMPARE(w.ctx().yearId,
                  w.value(QStringLiteral("select \"_ID_YEAR\" from Years where \"YEAR\" = ?"), {currentYear}).toInt());
         QCOMPARE(w.sL_currentYear->text(), QString::number(currentYear));
+        QCOMPARE(w.dm->DataSetOrgYears.rowOfKey(w.ctx().yearId), yearRow);
     }
 
     void f5OnTheOrganisationPage_data()
